While a room filter is on, checking whether a catalogue item may take the focus asks the game twice whether a product button's window is a product button. Stepping through filtered products can test many items in a row, so that repeated lookup is wasted work on the key and tick path. Ask once per tested item, and keep the same items passing or failing as today.

PassesFilter first calls is_product_button on the item's window and, if that is true, calls ProductMatchesRoomFilter. With a filter on, ProductMatchesRoomFilter then calls is_product_button on the same window again before it reads the product. The second answer is already known, because PassesFilter only gets that far when the first one was true. The lookup goes through the Neighbours table to another module and probably reads the window's class from game memory, so it is not a free comparison. PassesFilter is probably called item by item while a page is scanned, and a filtered walk can cover several pages, so the waste grows with the number of products that do not match.

The cause is that ProductMatchesRoomFilter does two jobs. It decides what happens to items that are not product buttons, which always match, and it compares a product's room flags with the mask. PassesFilter needs only the second job, since it rejects items that are not product buttons. I therefore move the comparison into a file-local helper, ProductButtonMatches, which takes a window already known to be a product button. Both functions make their own is_product_button check and then call it.

I considered removing the check from PassesFilter instead, but then a text item would pass, because ProductMatchesRoomFilter returns true for anything that is not a product button. Removing it from ProductMatchesRoomFilter would break that function's own rule, and it is declared in the header for other callers. Remembering answers per window would also avoid the repeat, but it would need invalidation when the game refills the list. Reusing one CatalogProduct between reads might save string allocations, but that depends on how read_product_button fills the record, so I leave it alone.

Take a product button with room_flags 0x05 and a filter whose mask is 0x04. Today PassesFilter makes two is_product_button calls and one read_product_button call, and returns true because 0x05 & 0x04 is 0x04. With the helper it makes one call of each and returns true. With room_flags 0x01 the result is false both ways, again with one lookup fewer. A text item costs one is_product_button call and fails both before and after. With g_room_filter at 0, PassesFilter still accepts any product button without reading it, which is why the helper keeps its own test for 0.

A product button that cannot be read still never matches, and the cast of room_flags to uint16_t stays, so a negative int16_t value is masked as before. ProductMatchesRoomFilter keeps its signature and its results, including true without any lookup when no filter is set. A test should use a scripted is_product_button that counts its calls and pin down one call per tested item while a filter is on. It should also check a matching product, one that does not match, an unreadable one and a text item, so that the cheaper path cannot change which item takes the focus.

@@ -57,9 +57,21 @@
   return static_cast<int32_t>(group.items.size());
 }
 
+// Whether the product of a known product button matches the chosen filter. The caller has
+// already asked is_product_button; it is not asked again here, because a page scan comes
+// through item by item and each answer is a call into another module.
+bool ProductButtonMatches(uint32_t window) {
+  // With no filter every product matches, and none is read.
+  if (g_room_filter == 0) return true;
+  CatalogProduct product;
+  // A product button that cannot be read never matches.
+  if (!Neighbours().read_product_button(window, product)) return false;
+  return (static_cast<uint16_t>(product.room_flags) & CatalogRoomFilter[g_room_filter].room_mask) != 0;
+}
+
 // Only product buttons pass, so with no filter this still steps over text and other items.
 bool PassesFilter(const ScreenItem& item) {
-  return Neighbours().is_product_button(item.window) && ProductMatchesRoomFilter(item);
+  return Neighbours().is_product_button(item.window) && ProductButtonMatches(item.window);
 }
 
 void AnnouncePage(int32_t direction) {
@@ -201,13 +213,9 @@
 }
 
 bool ProductMatchesRoomFilter(const ScreenItem& item) {
-  ScreenNeighbours& n = Neighbours();
   // Unfiltered items, and items that are not product buttons, always match.
-  if (g_room_filter == 0 || !n.is_product_button(item.window)) return true;
-  CatalogProduct product;
-  // A product button that cannot be read never matches.
-  if (!n.read_product_button(item.window, product)) return false;
-  return (static_cast<uint16_t>(product.room_flags) & CatalogRoomFilter[g_room_filter].room_mask) != 0;
+  if (g_room_filter == 0 || !Neighbours().is_product_button(item.window)) return true;
+  return ProductButtonMatches(item.window);
 }
 
 void FilteredProductStep(int32_t delta) {
